When a load case stops the run with run-time error 9, 10 or 28, the report says little about how the iterations went. The error 10 advice rests on the last change of deflection and its difference from the one before, so it can recommend more iterations even when the changes are swinging or growing.

The report of these three errors should list the last solutions of the case, say whether the changes are getting smaller, and name the node where they mostly occur. Error 10 should estimate iterations and suggest more unless at least eight iterations show that the changes are not decreasing. Error numbers and solved results stay as they are.

I start from what `Stop_No_Convergence` knows. It reads `dYmax`, `ConvergenceTolerance` and `DeltadYmax`, and from these it forms `E = |N + (D - T) / dD|`. That is a straight line through the end of the iteration, and it only means something if the changes were really on their way down. Nothing in the function checks that, and the absolute value hides the one hint that could reveal it, which is a negative extrapolation.

An example with US units shows the effect. Take a limit of 100, a tolerance of 0.00001, and a largest change that alternates between 0.003 and 0.0031 and ends at 0.003. The quotient has a magnitude of 0.00299 / 0.0001, about 29.9, so the estimate is about 129.9 or about 70.1, depending on the sign of `dD`. Either value is printed as the number of iterations needed, although the iteration repeats itself, and 70 is even below the 100 iterations already made.

The other two stops give less. Error 28 prints one sentence with the iteration number, and error 9 prints the head deflection beside its limit. In both cases an engineer wants to know whether the solution drifted away slowly, jumped, or swung between two states. `Message_Iteration_Progress` copies its line to the report only in the last five iterations before the limit, so a case that stops earlier than that leaves no trace of its iterations there.

The missing piece is therefore a short memory of the case. I keep the last twenty solutions in an `IterationHistory` local to `Analyze_Load_Case`, each with its iteration number, head deflection, largest change and the node of that change. A local object starts empty for every case, so nothing has to be cleared and no shared record gains a field. It uses the one-based `Table` like the engine's other arrays, and the newest solution takes the slot of the oldest.

I record a solution right after the test for values that are not numbers. For error 28 the table therefore holds the solutions that led up to the failure and not the failed one. This matters because the layout writer notes non-finite values on its own, and I do not want the table to hand it one. If the very first solution fails, the history is empty and nothing beyond today's sentence is written.

For the trend I compare the largest magnitude in the older half of the kept solutions with the largest in the newer half. Comparing only the last two would repeat the present weakness, and fitting a curve would be more than the advice needs. Maxima over halves of ten tolerate a single step that goes the wrong way. I take magnitudes because the convergence test also uses `std::fabs(p.dYmax)`.

The newer half counts as smaller or larger only when it differs by more than one percent. Over ten iterations, one percent is roughly a thousandth of the change per iteration, so anything slower would need on the order of a thousand further iterations. That fits the 1000 the present advice already uses as its boundary. Within the band, I count how often the head deflection reverses direction, and if at least half of the possible places show a reversal, the report says that the head moves back and forth.

Load types 4 and 5 prescribe the head deflection, so a swing further down the pile would not show at the head. Such a case is described as staying about the same, which is still true and leads to the same advice. With fewer than eight kept solutions I draw no conclusion. That covers an iteration limit below eight, where the first changes from an undeflected pile dominate anyway, and there the estimate and its advice stay as they are.

In the alternating example the table holds iterations 81 to 100. Both halves have a maximum of 0.0031, so the changes are steady, and if the head alternates with them, the report says so. No estimate is printed. The text states that raising the iteration limit is not likely to help, and because 0.003 lies above the advice limit of 0.0001, it asks the user to check the loading, the soil properties and the pile size.

In a case that does converge slowly, the advice must not change. With a limit of 100, a tolerance of 0.001 and changes that fall by 0.0001 per iteration to 0.003, iteration 81 has 0.0049 and iteration 91 has 0.0039. The second value is below 99 percent of the first, so the trend is decreasing. The function goes on to the existing extrapolation and still gives about 120.

The tolerance advice remains useful without an estimate. If the last change and the tolerance both lie under the recommended limit, a tolerance above the last change would have accepted that solution however the changes developed, so I reuse `Write_Tolerance_Block` there. I pass it the magnitude of the change, so that a signed value cannot slip under the limit or appear as a negative bound. General units have no advice limit, so those runs get the request to check the input.

The table also shows the node and its depth, because a stubborn iteration often sits in one place. When more than half of the kept solutions have their largest change at the same node, the report names that node and, where the layer ranges contain it, the soil layer. Requiring a strict majority means there can be no tie. I check the node number before using it as an index, since a solution without any change may not set a valid one.

The order of the stop itself stays put. Error 9 writes its blocks and then the history before `Stop_With_Error_Code`, so the closing line still comes last. Error 28 still only sets the status. For error 10 the new branch makes the same stop call and returns, so `Analyze_Load_Case` still lets a case of type 4 go on to its report. The message output of error 9 does not get the table, because the report is where the details belong.

Tests should pin the ring and the trend through whole cases. A case with a limit above twenty should list twenty rows that end at the limit, with the oldest first. A swinging case should contain neither the estimate nor the suggestion to raise the limit, while a steadily falling one should keep both the estimate and its value. I would also check a limit of five, which must keep today's advice, and a first solution that is not a number, which must write no table.

@@ -4,6 +4,8 @@
 ** the largest change of deflection is within the tolerance (after at least six
 ** iterations). Run-time errors 9 (excess deflection), 10 (no convergence),
 ** 28 (a deflection that is not a number) and 29 (a layer without a node).
+** The report of errors 9, 10 and 28 lists the last solutions of the case and
+** tells how their changes of deflection developed.
 */
 #include "engine/load_case_loop.h"
 
@@ -17,6 +19,7 @@
 #include "engine/model/analysis_results.h"
 #include "engine/model/axial_thrust_list.h"
 #include "engine/model/lrfd_tables.h"
+#include "engine/model/one_based.h"
 #include "engine/model/pile_head_load_cases.h"
 #include "engine/model/pile_nodes.h"
 #include "engine/model/run_options.h"
@@ -146,10 +149,146 @@
     return !Error_Stop();
 }
 
-// Reports the head deflection if that is what failed, otherwise the largest change. The caller
-// tests both values first and ends the case itself, since this only writes the text and sets the
-// status.
-void Stop_Not_A_Number(int it) {
+// Solutions kept for the report of a case that stops the run.
+constexpr int kKeptIterations = 20;
+// Fewest kept solutions a trend is read from.
+constexpr int kFewestForTrend = 8;
+// Changes that differ by no more than this fraction count as equal. Over half of the kept
+// solutions, one percent is about a thousandth per iteration: anything slower would need on the
+// order of 1000 further iterations.
+constexpr double kTrendBand = 0.01;
+
+struct KeptIteration {
+    int it = 0;
+    double ytop = 0.0;
+    double dymax = 0.0;
+    int node = 0;  // node of the largest change
+};
+
+// The last solutions of one load case; the newest takes the slot of the oldest.
+struct IterationHistory {
+    Table<KeptIteration, kKeptIterations> slot;
+    int made = 0;  // solutions recorded, those no longer kept included
+
+    void Record(int it, double ytop, double dymax, int node) {
+        slot(made % kKeptIterations + 1) = {it, ytop, dymax, node};
+        ++made;
+    }
+    int Kept() const { return std::min(made, kKeptIterations); }
+    // The kept solutions from the oldest, i = 1, to the newest, i = Kept().
+    const KeptIteration& Kept_Solution(int i) const {
+        return slot((made - Kept() + i - 1) % kKeptIterations + 1);
+    }
+};
+
+// How the largest change of deflection develops over the kept solutions.
+enum class IterationTrend { TooFew, Decreasing, Steady, Swinging, Growing };
+
+// Compares the largest change in the older half of the kept solutions with that in the newer
+// half, so one step in the wrong direction does not decide. With an odd count the middle solution
+// belongs to neither half.
+IterationTrend Trend_Of(const IterationHistory& h) {
+    const int n = h.Kept();
+    if (n < kFewestForTrend) return IterationTrend::TooFew;
+    const int half = n / 2;
+    double older = 0.0, newer = 0.0;
+    for (int i = 1; i <= half; ++i) {
+        older = std::max(older, std::fabs(h.Kept_Solution(i).dymax));
+        newer = std::max(newer, std::fabs(h.Kept_Solution(n - half + i).dymax));
+    }
+    if (newer < (1.0 - kTrendBand) * older) return IterationTrend::Decreasing;
+    if (newer > (1.0 + kTrendBand) * older) return IterationTrend::Growing;
+    // Steady changes: the head swings when it reverses its direction in at least half of the
+    // places where it could. A head of given deflection does not move and counts as steady.
+    int reversals = 0;
+    for (int i = 3; i <= n; ++i) {
+        const double before = h.Kept_Solution(i - 1).ytop - h.Kept_Solution(i - 2).ytop;
+        const double step = h.Kept_Solution(i).ytop - h.Kept_Solution(i - 1).ytop;
+        if ((before < 0.0 && step > 0.0) || (before > 0.0 && step < 0.0)) ++reversals;
+    }
+    return 2 * reversals >= n - 2 ? IterationTrend::Swinging : IterationTrend::Steady;
+}
+
+void Write_Trend(IterationTrend trend) {
+    switch (trend) {
+        case IterationTrend::TooFew:
+            Write_Layout(Report,
+                         "(/,'Fewer than ',I0,' iterations are too few to tell how the largest change develops.',/)",
+                         kFewestForTrend);
+            break;
+        case IterationTrend::Decreasing:
+            Write_Layout(Report, "(/,'The largest change in deflection is getting smaller over these iterations.',/)");
+            break;
+        case IterationTrend::Steady:
+            Write_Layout(Report, "(/,'The largest change in deflection stays about the same over these iterations.',/)");
+            break;
+        case IterationTrend::Swinging:
+            Write_Layout(Report,
+                         "(/,'The largest change in deflection stays about the same over these iterations, ',/,"
+                         "'and the pile head moves back and forth from one iteration to the next.',/)");
+            break;
+        case IterationTrend::Growing:
+            Write_Layout(Report, "(/,'The largest change in deflection is getting larger over these iterations.',/)");
+            break;
+    }
+}
+
+// Names the node that has the largest change in more than half of the kept solutions, and the
+// soil layer that holds it. Writes nothing when no node does.
+void Write_Recurring_Node(const IterationHistory& h) {
+    const int n = h.Kept();
+    int node = 0, times = 0;
+    for (int i = 1; i <= n; ++i) {
+        int count = 0;
+        for (int j = 1; j <= n; ++j)
+            if (h.Kept_Solution(j).node == h.Kept_Solution(i).node) ++count;
+        if (count > times) {
+            node = h.Kept_Solution(i).node;
+            times = count;
+        }
+    }
+    if (2 * times <= n || !NodeArray::in_range(node)) return;
+    Write_Layout(Report, "('The largest change occurs at node ',I0,' in ',I0,' of these ',I0,' iterations.',/)", node,
+                 times, n);
+    const SoilLayerTableRecord& s = SoilLayerTable;
+    const int layers = std::min(s.i_Number_of_Layers, kMaxLayers);
+    for (int L = 1; L <= layers; ++L) {
+        // Top node 0 marks a layer that holds no node.
+        if (s.i_TopNodeInLayer(L) == 0) continue;
+        if (s.i_TopNodeInLayer(L) <= node && node <= s.i_BottomNodeInLayer(L)) {
+            Write_Layout(Report, "('Node ',I0,' lies in soil layer ',I0,'.',/)", node, L);
+            return;
+        }
+    }
+}
+
+// The table of the kept solutions, oldest first, and what it shows. Nothing is written for a case
+// without a kept solution.
+void Write_Iteration_History(const IterationHistory& h) {
+    const int n = h.Kept();
+    if (n == 0) return;
+    const std::string label(UnitLabels.LengthLabel.trimmed());
+    const char* const kind = RunOptions.b_UseLRFD ? "load combination" : "load case";
+    Write_Layout(Report,
+                 "(/,'Last iterations of ',A,' ',I0,', ',I0,' shown:',/,/,"
+                 "' Iteration       Deflection   Largest Change      Node         Depth of',/,"
+                 "'               of Pile Head    in Deflection    Number             Node')",
+                 kind, RunStatus.i_Current_Load_Case, n);
+    Write_Layout(Report, "(10X,A17,A17,10X,A17,/,71('-'))", label, label, label);
+    for (int i = 1; i <= n; ++i) {
+        const KeptIteration& k = h.Kept_Solution(i);
+        const double depth = NodeArray::in_range(k.node) ? PileNodes.XNode(k.node) : 0.0;
+        Write_Layout(Report, "(I10,5X,ES12.4,5X,ES12.4,I10,5X,ES12.4)", k.it, k.ytop, k.dymax, k.node, depth);
+    }
+    const IterationTrend trend = Trend_Of(h);
+    Write_Trend(trend);
+    if (trend != IterationTrend::TooFew) Write_Recurring_Node(h);
+}
+
+// Reports the head deflection if that is what failed, otherwise the largest change, and then the
+// solutions before the failed one. The caller tests both values first and ends the case itself,
+// since this only writes the text and sets the status.
+void Stop_Not_A_Number(int it, const IterationHistory& history) {
     if (!Is_Number(PileNodes.YNode(1)))
         Write_Layout(Report, "('**** Runtime Error No. 28 ****',/,/,'Top deflection is Not-A-Number after iteration ',I0)",
                      it);
@@ -158,14 +297,15 @@
                      "('**** Runtime Error No. 28 ****',/,/,'Maximum change in deflection is Not-A-Number after "
                      "iteration ',I0)",
                      it);
+    Write_Iteration_History(history);
     // Status codes here are 200 plus the error number: 209, 210 and 228 for errors 9, 10 and 28.
     RunStatus.i_Error_Status = 228;
 }
 
-// Writes nearly the same text to the report and to the message output. The deflection is printed
-// with its sign although the caller compares its magnitude, so a negative value can appear beside
-// a positive limit.
-void Stop_Excess_Deflection() {
+// Writes nearly the same text to the report and to the message output; only the report gets the
+// last solutions. The deflection is printed with its sign although the caller compares its
+// magnitude, so a negative value can appear beside a positive limit.
+void Stop_Excess_Deflection(const IterationHistory& history) {
     const double y = PileNodes.YNode(1), limit = RunOptions.MaxAllowableDeflection;
     const FixedText<3>& label = UnitLabels.LengthLabel;
     Write_Layout(Report,
@@ -186,6 +326,7 @@
                  "'Solution:  Please check input values for pile loading and soil properties for accuracy ',/,/,"
                  "'and/or increase the diameter and/or length of the pile if necessary.',/)",
                  y, label, limit, label);
+    Write_Iteration_History(history);
     Stop_With_Error_Code("RUN00009", 209);
 }
 
@@ -210,8 +351,29 @@
                      "('It is recommended that the convergence tolerance not be raised above 0.00000254 meters.',/)");
 }
 
-// Run-time error 10: the convergence report and its recommendations.
-void Stop_No_Convergence() {
+// The advice when the changes do not get smaller: an extrapolation to the tolerance would mean
+// nothing then, and more iterations are no remedy. D is the magnitude of the last largest change.
+// A tolerance above D would still have accepted the last solution, so that advice is kept where
+// it respects the recommended limit. General units have no such limit.
+void Write_Advice_Without_Estimate(double D, double T, std::string_view label) {
+    Write_Layout(Report,
+                 "('The number of iterations needed to obtain a solution is not estimated, because the ',/,"
+                 "'largest change in deflection is not getting smaller. It is not likely that a solution ',/,"
+                 "'can be obtained by raising the maximum number of iterations.',/)");
+    const bool us = RunOptions.IUNITS == 1, si = RunOptions.IUNITS == 2;
+    const double lim = us ? kAdviceLimitUS : kAdviceLimitSI;
+    if ((us || si) && T < lim && D < lim) {
+        Write_Tolerance_Block(si, D, label, false);
+        return;
+    }
+    Write_Layout(Report,
+                 "('Please check the input values for pile loading and soil properties for accuracy, ',/,"
+                 "'and/or increase the diameter and/or length of the pile if necessary.',/)");
+}
+
+// Run-time error 10: the convergence report, the last solutions and the recommendations, which
+// depend on how the changes of deflection developed.
+void Stop_No_Convergence(const IterationHistory& history) {
     const double D = PileNodes.dYmax, T = RunOptions.ConvergenceTolerance, dD = PileNodes.DeltadYmax;
     const int N = RunOptions.i_Max_Iterations;
     const std::string label(UnitLabels.LengthLabel.trimmed());
@@ -226,6 +388,15 @@
                  "'The following recommendations are made on the basis of an analysis of ',/,"
                  "'convergence performancefor the last analysis. ',/)",
                  N, D, label, dD, label, T, label);
+
+    Write_Iteration_History(history);
+    const IterationTrend trend = Trend_Of(history);
+    // Too few solutions to judge leave the estimate below in place, as decreasing changes do.
+    if (trend != IterationTrend::TooFew && trend != IterationTrend::Decreasing) {
+        Write_Advice_Without_Estimate(std::fabs(D), T, label);
+        Stop_With_Error_Code("RUN00010", 210);
+        return;
+    }
 
     const bool us = RunOptions.IUNITS == 1, si = RunOptions.IUNITS == 2;
     // Extrapolates in a straight line: the excess of the last change over the tolerance, divided
@@ -367,6 +538,8 @@
     // Stays 0 unless an iteration converges. As convergence is accepted only from the sixth
     // iteration on, a limit of five or fewer always ends in run-time error 10.
     int converged_at = 0;
+    // Starts empty for every case, so a report never shows the solutions of an earlier one.
+    IterationHistory history;
     for (int it = 1; it <= limit; ++it) {
         // Maxima are kept by magnitude, so without clearing them before each solution a larger
         // value from an earlier iteration would be reported for the final one.
@@ -378,9 +551,11 @@
         // Tested before the convergence check because a comparison with NaN is false: such a
         // solution would otherwise just iterate on to the limit.
         if (!Is_Number(p.YNode(1)) || !Is_Number(p.dYmax)) {
-            Stop_Not_A_Number(it);
+            Stop_Not_A_Number(it, history);
             return false;
         }
+        // Recorded after the test, so the history holds numbers only.
+        history.Record(it, p.YNode(1), p.dYmax, p.i_dYmax_Node);
         // The last argument is true in the final five iterations: with a limit of 100, from 96 to
         // 100.
         Message_Iteration_Progress(k, it, p.YNode(1), p.dYmax, p.i_dYmax_Node, p.DeltadYmax, it > limit - 5);
@@ -392,7 +567,7 @@
         // The first ten solutions may exceed the limit without stopping the run. A converged case
         // has left the loop by now and is not tested here.
         if (!within && it > 10 && std::fabs(p.YNode(1)) >= RunOptions.MaxAllowableDeflection) {
-            Stop_Excess_Deflection();
+            Stop_Excess_Deflection(history);
             return false;
         }
         // Springs and stiffness are brought up to date from this solution for the next one; a
@@ -401,7 +576,7 @@
         if (!Update_Stiffness_For_Thrust()) return false;
     }
     if (converged_at == 0) {
-        Stop_No_Convergence();
+        Stop_No_Convergence(history);
         // A case of given deflection and moment is still reported.
         if (p.i_Head_Load_Type != 4) return false;
         // Limit + 1 tells the report that the iterations ran out; a converged case never has a
